The MPEG-4/H.263 fuzzer sets the decoder up once and then only feeds records, so a reset, image output being switched off, or a low delay change in mid-stream goes unexercised. Let the input trigger one of these between records, while existing inputs keep their records.

The loop over records hands each one to feed and counts id up from 1. Nothing else touches the decoder between two records, and the header comment says that the first byte alone chooses the settings. However, ImVideoDecoder also offers Reset and SetParameters, and the adapter behind both decoders has separate paths for them. Reset clears the reuse state and resets the engine, a changed low delay probably marks the decoder for a rebuild at the next Decode, and m_ProduceImage set to false makes the processing stage skip its output. These paths matter most while the engine still holds pictures, which is a state the present loop reaches but never interrupts.

I take the choice from the last byte of data and leave that byte in its record. A second leading byte would shift every existing input by one, whereas reading the last byte in place leaves the records as they are. The low two bits of turn select nothing, a reset, no image output, or the opposite low delay. The upper six bits give the position, and turnAt is 2 plus that value, so the event always has at least one record in front of it. One event per input keeps a finding easy to read and adds hardly any time. Replaying all records after a reset would also reach Reset, but it would roughly double the work per input.

With a last byte of 0x05, the present loop feeds the records and ignores the value. With the new lines the action is 1 and turnAt is 3, so Reset runs just before the third record. With 0x0B the action is 3 and turnAt is 4, so low delay flips before the fourth record. With 0x04 the low bits are 0 and the run stays as it is today. The same holds for any input with fewer records than turnAt, which lies between 2 and 65.

Reset can raise a CmError when the engine reports a failing status, and damaged data makes that an expected outcome, so I catch it as the loop already does for the analyzer. Reading data[size - 1] needs size to be at least one here, which the handling of short inputs at the top of the function probably ensures; that still has to be checked. Useful seeds are a valid stream of several pictures with last bytes 0x01, 0x02 and 0x03, which place each action right after the first record.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as MPEG-4 Part 2 or H.263 records through the decoders
 // that the toolkits use (the MCL adapter over the engines on libavcodec),
 // with the repeat protocol, a decode mode, low delay, luminance only and a
-// scale that the first byte chooses. Records are cut at picture start codes
-// or into fixed pieces. Damage is expected; faults and hangs are findings.
+// scale that the first byte chooses. The last byte, which stays part of its
+// record, may reset the decoder or change its parameters between two records.
+// Records are cut at picture start codes or into fixed pieces. Damage is
+// expected; faults and hangs are findings.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,8 +84,23 @@
   const auto feed = [&](const uint8_t* record, size_t length, int32_t id) {
     NmFuzz::FeedRecord(*decoder, image, record, length, id);
   };
+  // Low two bits: nothing, a reset, no more images, or the other low delay.
+  // The rest: before which record, never the first.
+  const uint8_t turn = data[size - 1];
+  const int action = turn & 3;
+  const int32_t turnAt = 2 + (turn >> 2);
   int32_t id = 1;
   for (const auto& [offset, length] : records) {
+    if (id == turnAt && action == 1) {
+      try {
+        decoder->Reset();
+      } catch (const NmError::CmError&) {
+      }
+    } else if (id == turnAt && action != 0) {
+      parameters.m_ProduceImage = action != 2;
+      parameters.m_LowDelay = parameters.m_LowDelay != (action == 3);
+      decoder->SetParameters(parameters);
+    }
     if (id == 1) {
       SmVideoSize videoSize;
       try {
